Patterns have no way to ask for a match that ignores letter case. Someone who wants "get" to match "GET" and "Get" must spell out `[gG][eE][tT]`, which is hard to read and easy to get wrong with ranges or negated classes. Please support `(?i:...)`, a non-capturing group whose body matches letters in either case, and `(?-i:...)`, which makes its body case-sensitive again inside such a group. Literals, escaped letters, `\l` and `\u`, and bracket classes, negated ones included, should all follow the setting. Patterns that compile today must keep their meaning.

The group parser accepts one extended form. After `(?` it requires a `:`, and anything else throws `CompileError` with "expected paren". A pattern author therefore cannot state that part of a pattern ignores case. The workaround is to write each letter as a two-member class, which triples or quadruples the pattern's length and hides what it is looking for.

The rejection of `(?i` is also what makes this extension safe. Since `(?` followed by anything but `:` fails today, no pattern that compiles now can contain a group that starts with `(?i:` or `(?-i:`. Giving these two spellings a meaning cannot change the result of a working pattern. Other spellings, such as `(?a:x)`, keep failing with the same text, because I reuse "expected paren" for them.

I scope the setting to a group instead of adding a parameter to the compile function. The callers of `sqstd_rex_compile` pass a pattern and an error pointer, and the string library passes on a pattern in the same way. A new parameter would have to reach the header and every caller, whereas pattern syntax reaches them all as it is. It also allows mixed patterns, where a keyword ignores case and the text after it does not.

The next question is whether to do the work in the compiler or in the matcher. The matcher could fold each text byte before it compares, but it would then need either a new node kind or a flag on existing nodes, and it would repeat the folding at every position it tries. The compiler already has a node that holds an arbitrary set of bytes, built by `addSet`. A letter that may appear in either case is just a set with two members, so the parser can settle everything and the matcher probably needs no change at all.

The parser therefore keeps one piece of state, a bool `IgnoreCase`, which starts as false. `parseGroup` saves the value in a local before it reads the options and puts it back once `parseAlternation` has parsed the body. Nested groups inherit the setting because they are parsed while it is in force, and a sibling after the closing parenthesis sees the outer value again. If the body throws, the restore is skipped, but that does no harm because the error abandons the whole compilation.

Literals come from two places: the end of `parseElement`, and the end of `parseEscapeElement` for escaped bytes. Both create a `Kind::Char` node and fill in `ch`. I route both through one helper, `addLiteral`, so that they cannot drift apart. With the setting off, the helper produces the same `Char` node as before. With it on, it builds a set from the byte and its other case, and it uses that set only if it has more than one member. A digit, an underscore or a newline inside `(?i:...)` thus stays a plain `Char` node.

Take `(?i:ab)C` as an example. At present `parseGroup` steps past `(` and `?`, finds `i` where it wants `:`, and throws "expected paren", so there is no expression to match with. With the new lines the `a` becomes the set of `a` and `A`, the `b` becomes the set of `b` and `B`, and the `C` outside the group remains an exact literal. The text "aBC" then matches, while "aBc" does not, because the last letter lies outside the group.

Bracket classes need care with the order of operations. `parseClass` collects all members first and flips the set at the end when the class is negated. The folding has to happen between those two steps. For `(?i:[^a-c])` the members are `a`, `b` and `c`. Folding adds `A`, `B` and `C`, and the flip then excludes all six, so "B" is refused as the author expects. If the flip came first, the set would contain `A`, `B` and `C`, folding would bring back `a`, `b` and `c`, and the class would accept every byte.

Folding the finished member set, and not each item, also covers ranges and named classes in one step. A range that crosses from one case to the other, such as `[Z-a]`, adds both letters and the punctuation between them, and the fold then supplies `z` and `A`. I leave the check on range order alone, so a reversed range is still judged by the bytes as they are written.

The escapes `\l` and `\u` are the one debatable case. Outside a case-insensitive group they mean lower-case and upper-case letters. Inside one, I let them match letters of either case, which is also what they do inside brackets after the fold. Treating `\u` and `[\u]` differently would be a trap. The other class letters are unaffected, because each of those classes holds both cases of a letter or neither.

The option reader accepts an optional `-`, then `i`, then a required `:`. A lone `-` without the `i` is an error, so `(?-:a)` does not slip through as a plain non-capturing group. The form `(?i)` without a colon is rejected as well. It would need a different scope, reaching to the end of the enclosing group, and I do not want to introduce a second scoping rule here. Reading at the end of the pattern is guarded by `atEnd()` before each `peek()`.

The new forms do not capture, just like `(?:...)`. The variable `capture` keeps its initial -1 on this path, and no entry is added to `Rex.matches`. That matters for the scripts and callers that read `sqstd_rex_getsubexpcount` and address groups by index: wrapping part of a pattern in `(?i:...)` does not renumber the capturing groups around it.

The fold uses `std::tolower` and `std::toupper`, and `<cctype>` supplies both. They receive values from 0 to 255, which are in the range these functions accept, and what they return for such values fits the 256-entry set. The fold runs while the pattern is being compiled, so the two cases of a letter are fixed at that moment. An expression that is kept and reused, such as the static `\n[\-\[]` one in the node helpers, contains no option and builds the same nodes as before.

A test should pin down `(?i:ab)C` on "aBC" and "aBc", the negated class on "B" and "d", and `(?i:a(?-i:b))` on "Ab" and "AB", where only the first matches. It should also check that `(?i:\u)` accepts "x", that a capturing group inside `(?i:...)` still counts as the first sub-expression, and that `(?i)a`, `(?-:a)` and `(?i` all fail with "expected paren". The existing case-sensitive patterns guard the path where the setting is off.

@@ -1,5 +1,7 @@
 // Regular expressions of the string library: a compiler to a node list and a matcher in which a
 // repetition stops at the first count where the element after it matches (no backtracking).
+// "(?i:...)" is a non-capturing group whose body ignores letter case; "(?-i:...)" makes its body
+// case-sensitive again. Case is resolved by the compiler, so the matcher only sees byte sets.
 #include "sqstdstring.h"
 
 #include <bitset>
@@ -149,6 +151,9 @@
     const char* P;
     size_t Len;
     size_t Pos = 0;
+    // Set while the body of a "(?i:...)" group is parsed; parseGroup restores the outer value after
+    // each group.
+    bool IgnoreCase = false;
     SQRex& Rex;
 
     bool atEnd() const { return Pos >= Len; }
@@ -162,6 +167,34 @@
         n.kind = kind;
         Rex.nodes.push_back(n);
         return int(Rex.nodes.size()) - 1;
+    }
+
+    // Puts the other case of every letter in the set into the set as well. Bytes that are not
+    // letters map to themselves and add nothing.
+    static void addOtherCase(CharSet& set)
+    {
+        CharSet folded = set;
+        for (int c = 0; c < 256; ++c) {
+            if (!set[c]) continue;
+            folded[std::tolower(c)] = true;
+            folded[std::toupper(c)] = true;
+        }
+        set = folded;
+    }
+
+    // A literal byte is a Char node. A letter that may appear in either case becomes a Set of both
+    // instead; a byte without another case stays a Char even when case is ignored.
+    int addLiteral(unsigned char c)
+    {
+        if (IgnoreCase) {
+            CharSet both;
+            both[c] = true;
+            addOtherCase(both);
+            if (both.count() > 1) return addSet(both);
+        }
+        int n = addNode(Kind::Char);
+        Rex.nodes[n].ch = c;
+        return n;
     }
 
     // A raw pattern byte used as a literal must be printable; control bytes are written as escapes.
@@ -239,9 +272,27 @@
             break;
         default: break;
         }
-        int n = addNode(Kind::Char);
-        Rex.nodes[n].ch = static_cast<unsigned char>(takeLiteral());
-        return n;
+        return addLiteral(static_cast<unsigned char>(takeLiteral()));
+    }
+
+    // Reads what stands between "(?" and the body of a non-capturing group: ":" keeps the current
+    // case setting, "i:" ignores case and "-i:" respects it. Anything else is rejected, "(?-:" and
+    // "(?i)" included.
+    void parseGroupOptions()
+    {
+        bool ignore = true;
+        if (!atEnd() && peek() == '-') {
+            ignore = false;
+            ++Pos;
+        }
+        if (!atEnd() && peek() == 'i') {
+            IgnoreCase = ignore;
+            ++Pos;
+        } else if (!ignore) {
+            throw CompileError{"expected paren"};
+        }
+        if (atEnd() || peek() != ':') throw CompileError{"expected paren"};
+        ++Pos;
     }
 
     // The capture index is taken before the body is parsed, so an outer group gets a lower index
@@ -251,16 +302,17 @@
         if (depth >= MaxNesting) throw CompileError{"too many nested groups"};
         ++Pos;  // '('
         int capture = -1;
+        bool outerIgnoreCase = IgnoreCase;
         if (!atEnd() && peek() == '?') {
             ++Pos;
-            // "(?" followed by anything but ':' is rejected.
-            if (atEnd() || peek() != ':') throw CompileError{"expected paren"};
-            ++Pos;
+            parseGroupOptions();
         } else {
             capture = int(Rex.matches.size());
             Rex.matches.push_back(SQRexMatch{nullptr, 0});
         }
         int body = parseAlternation(depth + 1);
+        // The case setting of a group ends with its body.
+        IgnoreCase = outerIgnoreCase;
         if (atEnd() || peek() != ')') throw CompileError{"expected paren"};
         ++Pos;
         int g = addNode(Kind::Group);
@@ -283,17 +335,16 @@
         CharSet set;
         if (classForEscape(letter, set)) {
             ++Pos;
+            // This widens \l and \u to letters of either case; the other classes already hold both
+            // cases of a letter or neither.
+            if (IgnoreCase) addOtherCase(set);
             return addSet(set);
         }
-        char ctl = controlEscape(letter);
-        int n = addNode(Kind::Char);
-        if (ctl) {
-            ++Pos;
-            Rex.nodes[n].ch = static_cast<unsigned char>(ctl);
-        } else {
-            Rex.nodes[n].ch = static_cast<unsigned char>(takeLiteral());
-        }
-        return n;
+        if (char ctl = controlEscape(letter)) {
+            ++Pos;
+            return addLiteral(static_cast<unsigned char>(ctl));
+        }
+        return addLiteral(static_cast<unsigned char>(takeLiteral()));
     }
 
     int addSet(const CharSet& set)
@@ -359,6 +410,8 @@
         }
         if (atEnd()) throw CompileError{"expected paren"};
         ++Pos;  // ']'
+        // The other cases are added before the flip, so "(?i:[^a])" excludes both 'a' and 'A'.
+        if (IgnoreCase) addOtherCase(set);
         // The flip happens after all items, so a negated class excludes its named classes and
         // ranges too.
         if (negate) set.flip();
